The frame fuzzer only reads its input as raw bytes. Those bytes hardly ever spell an exported selector behind a matching length, so streams of several requests, or of a request followed by a bad frame, are seldom exercised. The length it checks against also comes from the decoder under test. Each non-empty input should additionally drive a well-structured stream whose requests and ending are known before it is read, under the same cutting checks. Header lengths should be judged independently of the decoder. When readings disagree, the report should show the stream. Raw inputs must still be read as today.

The target takes the first input byte as a seed, treats the remaining bytes as the stream, and reads that stream at once, in one buffered read, byte by byte, in uneven pieces and, up to 256 bytes, cut in two at every position. All of these outcomes have to be equal. That is a good property, but it is only as strong as the streams it is applied to.

Raw bytes make poor streams here. To get a single request, the fuzzer has to produce a four-byte big-endian length and then exactly that many bytes of a selector the agent exports. The agent exports two, `readMacStateWithReply:` with 22 characters and `readNeighborsWithReply:` with 23. Coverage guidance and comparison tracing probably help a little, but two or three requests in a row remain very unlikely. Most inputs therefore compare outcomes that hold no requests at all, although taking one frame off the front of a buffer while the next is half delivered is where cutting matters most.

The second weakness is in `readChecked`. It gets `length` from `xpc_wire::decodeLength` and derives `lengthUsable` and `whole` from it. If the decoder misread the byte order, these values would be wrong in the same way as the reader probably is, and the two would agree. The frame built with `encodeRequest` at the end of the target does not settle this either, because an encoder and a decoder that share the same wrong order still understand each other.

I want to keep the raw reading exactly as it is, because only raw bytes reach shapes I would not think of. So I add a second reading of the same input instead of giving the seed a new meaning or splitting inputs between two modes. An already saved input keeps its raw stream and its cuts, and it gains a composed stream on top. A separate target would avoid the additional work per input, but it would need the same helpers and a build change.

`compose` takes the input as a series of steps. The low three bits of a step byte choose the kind of frame, and the bits above them choose an exported selector. Five of the eight kinds are a plain whole request, so sequences of requests are common. The other three are a selector with one bit changed, a bad length, and a frame cut short. When an operand is needed after the input has run out, `draw` gives 0, so every input composes something valid.

The expected outcome is built alongside the bytes. A whole frame with its true length and an exported selector adds a request. Anything else that is whole, or whose length is bad, sets the end to `FrameKind::broken`. From then on frames are still appended to the stream, but they no longer affect the expectation, which pins down that nothing after a broken frame is taken as a request. If nothing breaks, the end stays at `FrameKind::incomplete`, the default in `Outcome`, which is right both for a stream that ends between frames and for one that ends inside a frame.

For the changed selector I do not assume that flipping a bit always yields an unknown name. With the two present selectors it does, but I ask `isExported` and expect a request if the answer is yes. That costs nothing and keeps the target correct if the protocol later gains names that differ by one bit.

The bad lengths cover three regions: 0, values from 257 upwards, and values close to 0xFFFFFFFF. The step's operand `pick` selects the region by `pick % 3`, and the middle region gives 256 plus `pick`. Since `pick` is at least 1 there, the smallest value is 257, the first length over the limit. The frame cut short keeps between zero bytes and one byte less than the whole frame, so it can end inside the header as well as inside the selector, and composing stops after it.

Take an input whose bytes after the seed are 0x00 and 0x08. Today the stream is two bytes long, shorter than a header, so the outcome is no requests and incomplete. In the composed reading, 0x00 is a plain request for the first exported selector and 0x08 is one for the second. With selectors of 22 and 23 characters, that is a 53-byte stream which must come to two requests and then incomplete. Because 53 is below 256, it is also cut in two at each of its 52 inner positions.

Now take 0x00, 0x06, 0x01, 0x08 after the seed. As raw bytes they are a header announcing 393480, which is over 256, so the present reading is broken without any request. Composed, 0x00 is a request, 0x06 with the operand 0x01 is a frame announcing 257, and 0x08 is a proper request behind it. The expected outcome is exactly one request and then broken, however the stream is cut.

For the header I write the big-endian rule out in the target, once for reading and once for writing, as the project already does for its UTF-8 check in the fuzz helpers. `readChecked` then takes `length` from that reading and checks that `decodeLength` agrees. The composed frames use the target's own writer as well, and not `encodeRequest`, so an order fault shared by the encoder and the decoder cannot cancel itself out.

To run both streams through the same cuts, the existing comparison becomes a function, `readHoweverCut`, which returns the outcome of the reading at once. Its seed arithmetic, cut positions and 256-byte bound are unchanged. The reports do change: a saved input no longer shows directly which composed stream failed, so `difference` prints both outcomes and the escaped stream. The check of one buffered read, which today says only that it differs, gains the same detail.

Cost needs a bound. Each step byte can grow into a frame of about 27 bytes, and the buffered reading erases from the front of a string after each request, so a long input could become slow. I stop at 16 frames, which is at most 432 bytes with the present selectors. Up to nine whole requests still fit within the 256 bytes for which every cut is tried. One comment also needs care: reading in place catches a read past the end for the fuzzer's own input, but a composed `std::string` has a terminator and perhaps spare capacity behind it, so I limit that claim to the raw input.

This is itself test code, so what matters is that its new checks follow from the documented frame rules: a bad length is broken as soon as its header is in, a whole frame with an unexported selector is broken, and a frame that is not whole is incomplete. Besides the two inputs above, a useful one to keep is a request followed by a step of 0x07, which should give one request and then incomplete. An input of only the seed byte composes an empty stream, and both readings of it must come to no requests and incomplete.

@@ -1,5 +1,7 @@
 // libFuzzer target: the bytes a client sends the agent, read as request frames the way a
-// connection reads them. The first input byte chooses how the rest is cut into reads.
+// connection reads them. The first input byte chooses how the stream is cut into reads. The
+// rest is used twice: as the stream itself, and as the steps for composing a stream of frames
+// whose requests and ending are known before it is read.
 // A request is only ever a whole frame of length 1 to 256 naming an exported selector; nothing
 // is consumed beyond what was received; and however the bytes are cut, the same requests come
 // out, ending the same way.
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,22 @@
 
 bool isExported(std::string_view selector) {
     return std::find(exported().begin(), exported().end(), selector) != exported().end();
+}
+
+// A frame header is a 4-byte big-endian length. Read and written here by hand rather than with
+// the code under test, so that a fault in its byte order cannot hide itself.
+uint32_t headerLength(std::string_view received) {
+    uint32_t length = 0;
+    for (size_t i = 0; i < xpc_wire::headerBytes; ++i) {
+        length = (length << 8) | static_cast<unsigned char>(received[i]);
+    }
+    return length;
+}
+
+std::string headerOf(uint32_t length) {
+    std::string header;
+    for (int shift = 24; shift >= 0; shift -= 8) header += static_cast<char>((length >> shift) & 0xFF);
+    return header;
 }
 
 const char* kindName(FrameKind kind) {
@@ -41,7 +62,9 @@
         FUZZ_CHECK(frame.kind == FrameKind::incomplete, std::string("no whole header, yet ") + kindName(frame.kind));
         return frame;
     }
-    uint32_t length = xpc_wire::decodeLength(reinterpret_cast<const unsigned char*>(received.data()));
+    uint32_t length = headerLength(received);
+    uint32_t decoded = xpc_wire::decodeLength(reinterpret_cast<const unsigned char*>(received.data()));
+    FUZZ_CHECK(decoded == length, "length " + std::to_string(length) + " decoded as " + std::to_string(decoded));
     bool lengthUsable = length >= 1 && length <= xpc_wire::maxSelectorBytes;
     bool whole = received.size() - xpc_wire::headerBytes >= length;
     switch (frame.kind) {
@@ -80,7 +103,15 @@
     return text + "then " + kindName(outcome.end);
 }
 
-// Reads the whole stream where it lies, so that a read past its end is caught.
+// Two outcomes of one stream that should have been equal, and the stream: a saved input does
+// not show a composed one.
+std::string difference(std::string_view stream, const std::string& how, const Outcome& outcome,
+                       const std::string& otherHow, const Outcome& other) {
+    return how + ": " + describe(outcome) + "\n*** " + otherHow + ": " + describe(other) +
+           "\n*** stream: " + fuzz::shown(stream);
+}
+
+// Reads the whole stream where it lies, so that a read past the end of the raw input is caught.
 Outcome atOnce(std::string_view stream) {
     Outcome outcome;
     for (;;) {
@@ -120,20 +151,70 @@
     return outcome;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    uint8_t seed = data[0];
-    std::string_view stream = fuzz::asText(data + 1, size - 1);
-
+// A stream made of frames, and what reading it must come to.
+struct Composed {
+    std::string stream;
+    Outcome expected;
+};
+
+// Keeps a long input from growing into a stream that is slow to read in every way.
+constexpr size_t maxComposedFrames = 16;
+
+// Takes the input as steps, one frame each: mostly requests, which raw bytes hardly ever spell,
+// and among them selectors with one bit changed, bad lengths and a last frame cut short.
+Composed compose(std::string_view steps) {
+    Composed composed;
+    auto draw = [&steps]() -> uint8_t {
+        if (steps.empty()) return 0;
+        auto byte = static_cast<uint8_t>(steps.front());
+        steps.remove_prefix(1);
+        return byte;
+    };
+    for (size_t frames = 0; frames < maxComposedFrames && !steps.empty(); ++frames) {
+        uint8_t step = draw();
+        std::string selector = exported()[(step >> 3) % exported().size()];
+        auto length = static_cast<uint32_t>(selector.size());
+        switch (step % 8) {
+        case 5: {  // one bit of the selector changed
+            char& changed = selector[draw() % selector.size()];
+            changed = static_cast<char>(changed ^ (1 << (draw() % 8)));
+            break;
+        }
+        case 6: {  // a length of 0, just over the limit, or near the largest there is
+            constexpr uint32_t most = xpc_wire::maxSelectorBytes;
+            uint8_t pick = draw();
+            const uint32_t bad[] = {0, most + pick, xpc_wire::nilReplyLength - pick};
+            length = bad[pick % 3];
+            break;
+        }
+        case 7:  // cut short, at the latest before its last byte; the stream ends here
+            composed.stream += (headerOf(length) + selector).substr(0, draw() % (xpc_wire::headerBytes + length));
+            return composed;
+        default:
+            break;
+        }
+        composed.stream += headerOf(length) + selector;
+        // Whatever follows a broken frame is sent all the same, and must not be read.
+        if (composed.expected.end == FrameKind::broken) continue;
+        if (length == selector.size() && isExported(selector)) {
+            composed.expected.requests.push_back(selector);
+        } else {
+            composed.expected.end = FrameKind::broken;
+        }
+    }
+    return composed;
+}
+
+// What the stream comes to, having checked that it comes to the same however it is cut.
+Outcome readHoweverCut(std::string_view stream, uint8_t seed) {
     Outcome whole = atOnce(stream);
-    FUZZ_CHECK(deliver(stream, {}) == whole, std::string("one read into a buffer differs from reading in place"));
+    Outcome buffered = deliver(stream, {});
+    FUZZ_CHECK(buffered == whole, difference(stream, "at once", whole, "one read into a buffer", buffered));
 
     std::vector<size_t> bytewise;
     for (size_t i = 1; i < stream.size(); ++i) bytewise.push_back(i);
     Outcome byByte = deliver(stream, bytewise);
-    FUZZ_CHECK(byByte == whole, "at once: " + describe(whole) + "\n*** byte by byte: " + describe(byByte));
+    FUZZ_CHECK(byByte == whole, difference(stream, "at once", whole, "byte by byte", byByte));
 
     // Reads of 1 to 16 bytes, their sizes drawn from the seed.
     std::vector<size_t> uneven;
@@ -145,16 +226,32 @@
         uneven.push_back(at);
     }
     Outcome inPieces = deliver(stream, uneven);
-    FUZZ_CHECK(inPieces == whole, "at once: " + describe(whole) + "\n*** in pieces: " + describe(inPieces));
+    FUZZ_CHECK(inPieces == whole, difference(stream, "at once", whole, "in pieces", inPieces));
 
     // Every way of cutting in two, while that stays cheap.
     if (stream.size() <= 256) {
         for (size_t cut = 1; cut < stream.size(); ++cut) {
             Outcome two = deliver(stream, {cut});
-            FUZZ_CHECK(two == whole, "at once: " + describe(whole) + "\n*** cut at " + std::to_string(cut) + ": " +
-                                         describe(two));
-        }
-    }
+            FUZZ_CHECK(two == whole, difference(stream, "at once", whole, "cut at " + std::to_string(cut), two));
+        }
+    }
+    return whole;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    uint8_t seed = data[0];
+    std::string_view stream = fuzz::asText(data + 1, size - 1);
+
+    readHoweverCut(stream, seed);
+
+    // The same bytes as steps: here the outcome is known, not only that every cutting agrees.
+    Composed composed = compose(stream);
+    Outcome outcome = readHoweverCut(composed.stream, seed);
+    FUZZ_CHECK(outcome == composed.expected,
+               difference(composed.stream, "composed as", composed.expected, "read as", outcome));
 
     // The stream taken as one selector: our own frame of it is a request exactly when the
     // selector is exported.
